A project's property file is listed when it sits inside a project. The same bytes saved as a file of their own are refused as a bad pack, so their records cannot be inspected. Listing such a file directly should show its records, as it does inside a project. Files that are damaged, or that only begin like a property file, should still be refused with today's message.

The last format listLevel probes is the bare property file, and that branch is guarded by `depth > 0 && in.size() > 0`. A project's property payload therefore gets the kind "properties" and a list of records, while the same bytes opened directly arrive at depth 0 and skip the branch. They end in the bad-pack-signature message, as the comment above the branch says. The guard has a good reason: a property file has no signature, so at the top level nothing identifies it except its own structure.

Dropping the depth test from the guard would be the shortest solution, but it is too permissive. The nested branch returns true whatever listRecords finds, so any text file or image given to listDocument would be accepted as "properties", perhaps with no records at all. What I want at depth 0 is a strict check: the record walk succeeds, it finds at least one record, and no bytes remain after it. A file that meets all three conditions is very unlikely to be anything else. The nested branch stays lenient, because there a partial listing of a damaged section is still useful.

The check has to run on a separate DocumentListing. listRecords appends records and can clear `complete` before the outcome is known, and a refused file must not leave stray records in the caller's listing. So I read into a local probe and move its properties over only on success. On refusal I seek back to 0, which is where the source already stands when the probe starts. `version` is not set for this kind, which matches the header's rule that -1 means the kind has none.

Take a property file with two records that ends right after the second. At depth 0 today the guard is false and the file is refused. With the new check, `complete` is still true, `properties` holds two entries and `remaining()` is 0, so the listing succeeds with kind "properties" and both records. Now add one stray byte at the end. `remaining()` is 1, the probe is discarded, and the file gets the same refusal as today. An empty file is also refused, since it can yield no record. This relies on readPropertyRecords stopping directly after the last record of a chain, which its declaration suggests but which a test should confirm.

Tests should pin down four top-level cases: a well-formed property file, the same file cut short, the same file with a trailing byte, and a plain text file. The last three should return false with the bad-pack-signature message and leave `kind` and `properties` empty. A truncated property section inside a project should still be listed with `complete` false. The command-line tool calls listDocument in two places and treats false as failure, so it will now get past that point for a property file. It probably prints the kind already for nested sections, but its handling of "properties" as the outermost kind still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a DocumentListing by recognising a document's kind and walking its structure, without
  * extracting anything. listDocument starts listLevel at depth 0. listLevel tries the three
  * signatures, then a stream header, and below the top level it treats any other non-empty source
- * as a bare property file. A project is walked as sections, and each section payload is listed
+ * as a bare property file. At the top level a property file must consist of records from start to
+ * end to be accepted. A project is walked as sections, and each section payload is listed
  * again one level deeper through a window over its bytes. A pack is walked as property records
  * followed by tagged chunks. A length that runs past the end clears `complete` and stops that walk
  * instead of failing the listing.
@@ -128,9 +129,26 @@
     }
 }
 
-// Probes in order: a pack or project signature, then a stream header at offset 0, then, at nested
-// depths only, a bare property file. The property file has no signature, so it comes last: below
-// the top level, any non-empty source that matched nothing else is listed as records.
+// Lists a property file that stands on its own. Nothing but its structure identifies it, so it is
+// accepted only when the record walk succeeds, finds a record and ends exactly at the end of the
+// source. Otherwise `listing` is left as it was and the source is back at 0.
+bool listPropertyFile(ByteSource& in, DocumentListing& listing)
+{
+    DocumentListing probe;
+    listRecords(in, probe);
+    if (!probe.complete || probe.properties.empty() || in.remaining() > 0) {
+        in.seek(0);
+        return false;
+    }
+    listing.kind = "properties";
+    listing.properties = std::move(probe.properties);
+    return true;
+}
+
+// Probes in order: a pack or project signature, then a stream header at offset 0, then a bare
+// property file. The property file has no signature, so it comes last: below the top level, any
+// non-empty source that matched nothing else is listed as records, while a top-level file has to
+// pass the stricter check of listPropertyFile.
 bool listLevel(ByteSource& in, const std::string& path, DocumentListing& listing, DocumentStatus& status,
                int depth)
 {
@@ -175,6 +193,8 @@
         return true;
     }
     in.seek(0);
+    if (depth == 0 && listPropertyFile(in, listing))
+        return true;
     // An empty source, or an unrecognised top-level file, falls through to the bad-pack-signature
     // message.
     if (depth > 0 && in.size() > 0) {
